The code that turns status and trend payloads into stations and plot points repeats its field reading. Both paths separately parse the ISO time, convert it to local time and check whether the concentration is a number, so a later fix to one can easily miss the other. Deciding when a status counts as seen also tests the validity of its time twice, and is hard to follow. Status and trend messages should read their shared fields by the same rules, and the last-seen decision should be easy to read. Results must stay exactly as they are today.

`take()` and `trendPoint()` both pull fields out of a `QJsonObject`, and they do it with the same long expressions. Text is always `o.value(QLatin1String(...)).toString()`, which appears five times in a row for the name, model, gas, units and mode of a station, and again for `run` in a trend row. These lines bury the key and the target, which are the only parts that differ.

Two fields carry real rules and exist in both message kinds. The concentration is fetched as a `QJsonValue`, checked with `isDouble()` and read with `toDouble()`. The time is parsed with `Qt::ISODateWithMs`, and both functions apply `toLocalTime()` to the parsed value at some point. If the accepted time format ever changes, someone has to find both calls, and nothing in the code points from one to the other.

The last-seen decision in `take()` is the other awkward spot. It sets `seen` to `now` or to an invalid `QDateTime` depending on `said.isValid()`, then tests `said.isValid()` again before it may overwrite `seen` with the stated time. There are only three outcomes: invalid, the stated time, or `now`. The present form makes the reader work them out from a conditional expression followed by an override.

I put small functions into the anonymous namespace next to `objectOf()`. `textOf()` reads a string, `timeOf()` reads the time in local time, and `readConcentration()` fills a `double` and returns whether the value was a number. They suit that namespace because they need nothing from `FleetStations` beyond the JSON object, and so the class declaration stays as it is.

A shared structure for the common fields would be another way, filled once and then copied into a `FleetStation` or a `FleetTrendPoint`. That adds a third type and a copying step for just two fields, so I prefer plain functions. For the concentration I want one call that yields both the flag and the number, because splitting them would fetch the key twice. The two results go straight into `hasConcentration` and `concentration` of the station.

`lastSeenOf()` holds the decision about a status. It returns an invalid `QDateTime` at once when the stated time is invalid. After that one check, a retained status whose stated time lies before `now` keeps that time, and any other status counts as seen at `now`. The existing remarks about the broker and about clocks ahead of ours still apply, so they move with the logic.

One detail needs care: `timeOf()` converts to local time before the comparison with `now`, whereas `take()` at present compares first and converts afterwards. `QDateTime` compares instants and not their textual form, so `said < now` gives the same answer either way. An invalid time stays invalid through `toLocalTime()`, and `trendPoint()` already relies on that when it checks `point.time.isValid()` after the conversion.

Take a retained status with the time `2024-05-01T12:00:00.000Z`, received when `now` is 12:01:00 UTC on that day. The present lines first set `seen` to 12:01:00 and then replace it with 12:00:00 UTC in local time. The new lines return that same 12:00:00 instant directly. If the retained status says 12:05:00 instead, `said < now` is false and both forms give 12:01:00. With the time `yesterday`, both leave `lastSeen` invalid, whether or not the message is retained.

For a trend row, take a `seq` of 7, a valid time and a `concentration` of `"1.5"` written as a string. Today `conc.isDouble()` is false, `point.concentration` becomes 0 and the function returns false. With `readConcentration()` the value is again 0 and the flag is false, so the row is refused for the same reason. A numeric 1.5 gives true and 1.5 in both forms. The fleet view calls `trendPoint()` before it plots, so this return value has to hold exactly.

The alarm texts are a smaller case. `take()` clears `s.alarmTexts` and then appends to it, and the clearing is needed because `s` may be a station that already holds texts from an earlier status. Building a fresh list in `textsOf()` and assigning it makes the replacement inherent, so no separate step has to be remembered. A missing or non-array value still gives an empty list, and an element that is not a string still becomes an empty text. This function has only one caller, but it leaves the status fields as a plain run of assignments.

I leave the reads of `alarms`, `interval` and `seq` alone. Each occurs once, and the interval has its own default and lower bound, with a comment that explains them. Wrapping such single numeric reads would hide those rules without removing any repetition. The opening comment of the source gains a sentence on the shared readers, so that someone who adds a field knows where the common rules live.

A test should pin the behaviour through `take()`, `stations()` and `trendPoint()`, since the new functions are private to the source. The useful status cases are a retained time in the past, a retained time in the future, a live message with an old time, and a missing time. Two statuses in a row for one serial, the second without alarm texts, should leave the list empty. For trend rows I would check a numeric and a non-numeric concentration and an unparsable time. All of these should pass both before and after the work, which is what makes them a fair check on a refactoring.

@@ -2,7 +2,8 @@
  * Turns the broker's status and state messages into the fleet table's stations, kept sorted by
  * their serial topic level, and reads trend payloads into plot points. take() splits the topic,
  * then finds or inserts the station, so a serial seen first in any message gets a row. greyed()
- * then judges that station from the state and lastSeen that take() set.
+ * then judges that station from the state and lastSeen that take() set. The helpers below read the
+ * payload fields, so that take() and trendPoint() treat the time and the concentration alike.
  */
 #include "fleet/fleetstations.h"
 
@@ -19,6 +20,46 @@
 QJsonObject objectOf(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// The text under key; empty when it is missing or not a string.
+QString textOf(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+// The texts of the array under key; empty when it is missing or not an array.
+QStringList textsOf(const QJsonObject &o, const char *key)
+{
+    QStringList texts;
+    for (const QJsonValue v : o.value(QLatin1String(key)).toArray())
+        texts << v.toString();
+    return texts;
+}
+
+// The message's own time as local time; invalid when it is missing or cannot be parsed.
+QDateTime timeOf(const QJsonObject &o)
+{
+    return QDateTime::fromString(textOf(o, "time"), Qt::ISODateWithMs).toLocalTime();
+}
+
+// False when the message has no numeric concentration; value is 0 then.
+bool readConcentration(const QJsonObject &o, double &value)
+{
+    const QJsonValue conc = o.value(QLatin1String("concentration"));
+    value = conc.toDouble();
+    return conc.isDouble();
+}
+
+// When a status that gives `said` as its time counts as seen.
+QDateTime lastSeenOf(const QDateTime &said, bool retained, const QDateTime &now)
+{
+    // Without a parsable time, lastSeen stays invalid and greyed() keeps the station grey even
+    // while it publishes.
+    if (!said.isValid())
+        return QDateTime();
+    // Kept by the broker since then; a clock ahead of ours counts as now.
+    return retained && said < now ? said : now;
 }
 
 } // namespace
@@ -72,30 +113,18 @@
     if (o.isEmpty())
         return false;
     FleetStation &s = station(serial);
-    s.name = o.value(QLatin1String("serial")).toString();
-    s.model = o.value(QLatin1String("model")).toString();
-    s.gas = o.value(QLatin1String("gas")).toString();
-    s.units = o.value(QLatin1String("units")).toString();
-    s.mode = o.value(QLatin1String("mode")).toString();
-    const QJsonValue conc = o.value(QLatin1String("concentration"));
-    s.hasConcentration = conc.isDouble();
-    s.concentration = conc.toDouble();
+    s.name = textOf(o, "serial");
+    s.model = textOf(o, "model");
+    s.gas = textOf(o, "gas");
+    s.units = textOf(o, "units");
+    s.mode = textOf(o, "mode");
+    s.hasConcentration = readConcentration(o, s.concentration);
     s.alarms = o.value(QLatin1String("alarms")).toInt();
-    s.alarmTexts.clear();
-    for (const QJsonValue v : o.value(QLatin1String("alarmTexts")).toArray())
-        s.alarmTexts << v.toString();
+    s.alarmTexts = textsOf(o, "alarmTexts");
     // A missing interval reads as 5, and zero or negative ones as 1, so greyed() never allows less
     // than 3 s of silence.
     s.intervalSeconds = qMax(1, o.value(QLatin1String("interval")).toInt(5));
-    const QDateTime said =
-        QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
-    // Without a parsable time, lastSeen stays invalid and greyed() keeps the station grey even
-    // while it publishes.
-    QDateTime seen = said.isValid() ? now : QDateTime();
-    // Kept by the broker since then; a clock ahead of ours counts as now.
-    if (retained && said.isValid() && said < now)
-        seen = said.toLocalTime();
-    s.lastSeen = seen;
+    s.lastSeen = lastSeenOf(timeOf(o), retained, now);
     return true;
 }
 
@@ -110,12 +139,10 @@
 bool FleetStations::trendPoint(const QByteArray &payload, FleetTrendPoint &point)
 {
     const QJsonObject o = objectOf(payload);
-    const QJsonValue conc = o.value(QLatin1String("concentration"));
     // A missing or non-numeric seq reads as 0, which fails the check in the return below.
     point.seq = qint64(o.value(QLatin1String("seq")).toDouble());
-    point.run = o.value(QLatin1String("run")).toString();
-    point.time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs)
-                     .toLocalTime();
-    point.concentration = conc.toDouble();
-    return conc.isDouble() && point.seq > 0 && point.time.isValid();
+    point.run = textOf(o, "run");
+    point.time = timeOf(o);
+    const bool hasConcentration = readConcentration(o, point.concentration);
+    return hasConcentration && point.seq > 0 && point.time.isValid();
 }
